The script-windows fixture spends needless file work on captured message box text. Each test opens a temporary file of its own, and every call to Output() closes that file and opens another, even when no text was captured. The text itself is read one character at a time. Tests call Output() often, so this cost recurs throughout the run.

Make the capture cheap: opening a temporary file should not be a per-test or per-call cost, and captured text should be read in bulk. Output() must still return exactly the text captured since its previous call, and no test may see text left by an earlier one.

The fixture captures message box text in a temporary file. SetUp opens it with std::tmpfile and hands it to platform::SetMessageBoxOutput, Output() reads it back, and TearDown closes it. The capture has to go through a std::FILE*, because that is what SetMessageBoxOutput accepts, so a file of some kind stays. What can change is how often one is created and how it is read.

The expensive part of Output() is how it forgets old text. After reading, it closes the file, opens a fresh one and attaches that to the message box again. Each std::tmpfile call has to create a new file on the file system, and each std::fclose has to dispose of one. This happens on every call, including those where nothing was captured. Such calls are ordinary: some tests compare Output() with an empty string to prove that no box appeared, and others discard the result just to clear the capture.

The read is wasteful too, although less so. The loop calls std::fgetc once per byte and appends each byte to a std::string that grows as it goes. The length of the captured text is never asked for, so the string cannot be sized in advance.

The stream already holds the number I need. std::tmpfile opens a binary update stream, not an append stream, so writes land at the current position, and std::ftell gives that position in bytes. If the file is at position 0 when a capture starts, and only message boxes write to it afterwards, the position is exactly the length of the captured text. Emptying the capture then means rewinding, and nothing has to be closed or truncated.

This works even though old bytes stay in the file. Suppose a box writes "ready" and a line end, 6 bytes. Today Output() makes seven std::fgetc calls, the last returning EOF, then closes the file and creates another. With the new code std::ftell gives 6, one std::fread fills a 6-byte string, and the stream is rewound. If the next box writes "ok" and a line end, those 3 bytes overwrite the start of the file, and the old tail remains behind them. std::ftell now gives 3, so the read stops before the tail and returns only the new text.

With nothing captured the gain is largest. The present code still does its full round of flush, rewind, one failing read, close, create and attach. The new code gets 0 from std::ftell and returns an empty string at once. The position is already 0, so there is nothing to reset.

The same rewind lets one file serve all tests in a process. A small helper, EmptyCaptureFile, keeps the stream in a static local, opens it on first use and rewinds it each time SetUp asks for it. Text that a test never read cannot reach the next one, because the next capture starts again from position 0. If std::tmpfile fails, the pointer stays null, so the next test tries again. The file stays open until the process exits, and a normal exit removes it.

TearDown must therefore stop closing the file, since the next test will use the same stream. It still detaches the message box first, and then it only sets output to null. That also avoids leaving the member with a pointer that no longer belongs to the finished test. The comment about closing after detaching would become false, so it has to describe the new arrangement, as does the comment above SetUp.

I considered remembering a read offset and letting the file grow. That would need extra state next to the stream, and the header gives the fixture no member for it. Truncating the file would work as well, but standard C++ has no call for doing so on an open std::FILE*. Rewinding needs neither, and the file never grows beyond the longest single capture. Registering the built-ins in SetUp is probably a larger cost per test, but FreeFunctionTable and RegisterBuiltins give each test a clean table, and I don't want to trade that isolation for speed.

The C library's rules for update streams matter here. Switching from writing to reading needs a flush or a positioning call in between, and switching from reading back to writing needs a positioning call unless the read hit the end of the file. std::rewind satisfies both, so one before the read and one after it are enough, and the separate std::fflush is no longer needed. The first rewind also writes out anything still buffered, so the read sees all of the text.

Errors deserve a little care, because an empty result is often what a test expects. If std::ftell fails it returns -1, and silently turning that into an empty string could let such a test pass wrongly. So I check that the length is not negative and that std::fread delivers as many bytes as were asked for. Both checks report through the test framework, as Load already does, and neither can fail while the file works normally. The string is cut to the bytes actually read, so a short read does not leave zero bytes at its end.

The new code assumes that nobody else moves or closes the stream. output is a protected member, so a derived fixture could in principle do either; it still has to be checked that none does. The behaviour worth pinning down is a long capture followed by a shorter one, with Output() called after each, then a third call that returns an empty string. The existing tests that compare Output() with exact text already cover the ordinary case, and none of them has to change, because the signature and the returned text stay the same.

@@ -4,6 +4,9 @@
 #include "script_windows_support.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "host/builtin_registry.h"
 #include "host/command_line.h"
@@ -23,14 +26,34 @@
 
 namespace qob::testing {
 
+namespace {
+
+// The temporary file that captures message box text, ready for a new capture. One file serves
+// every test of the process, since creating one is far dearer than rewinding it. It stays open
+// until the process exits, which removes it. When it cannot be opened the result is null, and the
+// next test tries again.
+//
+// A capture always starts at position 0, and only message boxes write to the file, so the
+// stream's position is the length of the text captured so far. Bytes of an earlier, longer
+// capture may lie beyond that position; they are never read.
+std::FILE* EmptyCaptureFile() {
+    static std::FILE* file = nullptr;
+    if (!file) file = std::tmpfile();
+    if (file) std::rewind(file);
+    return file;
+}
+
+}  // namespace
+
 // Clears and re-registers the built-ins and points the application directory at the temporary
-// root. Message box text goes to a temporary file, and the clock is fixed so waits do not depend
-// on real time. The queue is drained last, after the window manager and game link are reset.
+// root. Message box text goes to the shared capture file, which starts empty for each test, and
+// the clock is fixed so waits do not depend on real time. The queue is drained last, after the
+// window manager and game link are reset.
 void ScriptWindowsTest::SetUp() {
     FreeFunctionTable();
     RegisterBuiltins();
     SetApplicationDirectory(root.Path() + "/");
-    output = std::tmpfile();
+    output = EmptyCaptureFile();
     platform::SetMessageBoxOutput(output, output);
     platform::ResetWindowManager();
     platform::SetIdlePolicy(platform::IdlePolicy::Fail);
@@ -55,8 +78,9 @@
     ResetGameLink();
     platform::ClearTestClock();
     platform::SetMessageBoxOutput(nullptr, nullptr);
-    // The output file is closed only after the message box is detached from it.
-    std::fclose(output);
+    // The capture file stays open for the next test, whose SetUp empties it; this test only lets
+    // go of it, after the message box is detached.
+    output = nullptr;
     CurrentContext = nullptr;
     LocalVariableList = nullptr;
     // The constant list is freed and set to null, so the next test's compile starts without
@@ -93,17 +117,23 @@
     return start;
 }
 
-// Returns everything captured since the previous call. The file is then swapped for an empty one,
-// so the next call sees only new text.
+// Returns everything captured since the previous call. The file is then rewound, so new text
+// overwrites the old and the next call sees only new text.
 std::string ScriptWindowsTest::Output() {
-    std::fflush(output);
+    // The position after the last write is the length of the captured text (see EmptyCaptureFile).
+    const long length = std::ftell(output);
+    EXPECT_GE(length, 0) << "the capture file has no position";
+    // Nothing captured: the file is at its start already.
+    if (length <= 0) return {};
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // An update stream needs a positioning call between writing and reading, and again before the
+    // next write. The first one also writes out what is still buffered.
     std::rewind(output);
-    std::string text;
-    int c;
-    while ((c = std::fgetc(output)) != EOF) text += static_cast<char>(c);
-    std::fclose(output);
-    output = std::tmpfile();
-    platform::SetMessageBoxOutput(output, output);
+    const std::size_t count = std::fread(text.data(), 1, text.size(), output);
+    EXPECT_EQ(count, text.size()) << "the capture file could not be read back";
+    text.resize(count);
+    std::rewind(output);
     return text;
 }
 
